The bitmap tests read back drawn pixels for one picture only, a 4-bit bottom-up file opened by path. `DibFromFileBytes`, which makes a bitmap from bytes in memory, is not tested at all. A swapped colour channel, a misread short colour table or an upside-down top-down bitmap would go unnoticed.

Please cover drawing at 1, 4, 8, 24 and 32 bits and for top-down rows, from a file and from bytes alike. Also pin that `DibFromFileBytes` answers null and 0 x 0 for every spoiled header already tested, and for a good file cut short at any length.

The header of this module declares three kinds of entry point: the checks `CheckDib` and `CheckDibFile`, the path loader `LoadDibFile`, and `DibFromFileBytes`, which makes a display bitmap from the bytes of a bitmap file. The using declarations at the top of the tests bring in the two checks, `DibLayout` and `LoadDibFile`, but not `DibFromFileBytes`. So one public function with a contract of its own has no test here, and that is the first gap to close.

The second gap is in what gets drawn. The load test selects the bitmap into a memory context and reads four pixels: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. These are good checks, because all four colours differ and a flipped row or column would show. They cover a single picture, however: a 4-bit file with bottom-up rows. Other bit counts are accepted by the documented contract, but no test reads back what they look like.

This matters because each storage form has its own way to go wrong. One-bit pixels depend on bit order within the byte. Eight-bit pixels depend on the colour table, which may hold fewer entries than the bit count allows. At 24 and 32 bits there is no table, so the order of blue, green and red in the pixel bytes decides the colour. A negative height reverses the rows. An error in any of these can leave the size and the layout correct while the picture is wrong.

I considered copying the pixel block from the load test once per form, but that would repeat context creation, selection, four reads and cleanup many times. Since the block is already the right check, I move it into a fixture method, `ExpectPicture`, which takes the bitmap, the sizes answered with it and the expected corners. The load test then calls it with the colours it checks today. All its checks survive: the bitmap is not null, both sides are 2, the four pixels match, and `DeleteObject` succeeds.

One detail of that move deserves care. The null check is an `ASSERT_NE`, and inside a helper it leaves the helper rather than the test. For the load test this is harmless, because what follows builds separate bad files and does not use the good bitmap. The test still fails, and it then goes on to report on the refused files too. Within the helper the assertion still does its job, since no null bitmap gets selected into the context.

Another detail is evaluation order. It is tempting to write the loader call directly as the first argument of `ExpectPicture` with `width` and `height` beside it. The order in which arguments are evaluated is unspecified, so the sizes could be copied while they are still -1. I therefore keep the loader's answer in a local variable first and pass the sizes in a later statement, as the load test already does with `bitmap`.

The expected colours need one convention. `GetPixel` answers a `COLORREF`, which is 0x00BBGGRR, whereas the `table` entries of `DibSpec` are 0x00RRGGBB. A red table entry is therefore 0xFF0000 and its pixel reads 0x0000FF. I put the expected values into a small `Corners` struct with named fields and state the `GetPixel` order in its comment, so that nobody has to guess which of the two orders a number follows. The four messages in the helper name the corner that differs.

Take the 24-bit picture as an example. Its bottom row stores 0, 0, 0xFF, then 0, 0xFF, 0, then two bytes of padding, because two pixels take six bytes and a row is padded to 32 bits. The expected bottom-left pixel is 0x0000FF, which is red. If the channels were swapped, it would read 0xFF0000. Today no check looks at such a picture, so that mistake passes; with the new case it fails at the bottom left and, because blue becomes red, at the top left as well.

The 1-bit picture can only hold two colours, so it gets corners of its own. The bottom row is 0x40, which selects entry 0 and then entry 1, giving red and then blue. The top row is 0x80, which gives blue and then red. The colours lie on the diagonals, so reversing the rows or the bits would exchange them at every corner. A picture with two equal rows would not reveal a flip.

For the top-down case I take the same 4-bit picture and set `height` to -2. The stored bytes do not change, so red and green now belong to the top row, and blue and white to the bottom one. The reported height must still be 2, as the layout counts rows whatever their direction. The 8-bit picture names four colours through `coloursUsed` and writes a table of just four entries, so its pixels lie directly after a short table. A reader that assumes 256 entries would look for them in the wrong place.

I leave 16-bit pixels out of the colour pictures on purpose. Their channels have fewer than eight bits, and the declarations do not say how a full five-bit channel is widened to eight. An expected value there would be my assumption rather than the documented behaviour. The other forms store each channel as a whole byte, either in the table or in the pixels, so their expected colours follow directly.

Each picture goes through both entry points in one test. It is written to the machine and opened with `LoadDibFile`, then the same bytes are handed to `DibFromFileBytes`, and both bitmaps must show the same corners. Every case has its own path, so no picture depends on a previous file being replaced, and the path also serves as the trace that identifies a failing case. The sizes go back to -1 before the second call, so values left by the first one cannot satisfy the check.

Refusal is the other half of the `DibFromFileBytes` contract: null, and 0 x 0. The loop over spoiled headers already builds the file form of each case and hands it to `CheckDibFile`, so it is the natural place to ask for no bitmap as well. With a width of 0, for instance, the loop now only shows that both checks answer false. Afterwards it also shows that no bitmap is made and that both sizes change from -1 to 0. The comment above that test has to mention this.

Finally, I pin truncation. The bytes of a good 4-bit file are offered at every size from 0 up to one less than the full length, and each must give null and 0 x 0. This passes through the file header, the information header, the colour table and the pixel rows without choosing particular boundaries by hand. The full buffer stays behind the pointer, so code that ignored `size` would find a complete bitmap and make one, and the check would catch it. The failing size is part of the message.

@@ -14,6 +14,7 @@
 
 using gryn::ui::CheckDib;
 using gryn::ui::CheckDibFile;
+using gryn::ui::DibFromFileBytes;
 using gryn::ui::DibLayout;
 using gryn::ui::LoadDibFile;
 
@@ -30,7 +31,52 @@
     return spec;
 }
 
-// Each case spoils one thing of a good 8-bit bitmap; every one is refused in both forms.
+// What a 2 x 2 picture shows, as GetPixel answers it (0x00BBGGRR).
+struct Corners {
+    COLORREF topLeft;
+    COLORREF topRight;
+    COLORREF bottomLeft;
+    COLORREF bottomRight;
+};
+// Blue and white above red and green.
+constexpr Corners kFourColours = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+
+struct PictureCase {
+    const char16_t* path; // where the test puts its file
+    DibSpec spec;
+    Corners corners;
+};
+
+// Good 2 x 2 pictures whose colours are stored exactly, in each way of storing them.
+std::vector<PictureCase> PictureCases() {
+    DibSpec oneBit;
+    oneBit.bits = 1;
+    oneBit.table = {0xFF0000, 0x0000FF};
+    oneBit.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    DibSpec topDown = FourBitPicture();
+    topDown.height = -2;
+    DibSpec shortTable;
+    shortTable.coloursUsed = 4;
+    shortTable.table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    shortTable.pixels = {0, 1, 0, 0, 2, 3, 0, 0};
+    DibSpec bits24;
+    bits24.bits = 24;
+    bits24.pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+    DibSpec bits32;
+    bits32.bits = 32;
+    bits32.pixels = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    return {
+        {u"C:\\one_bit.bmp", oneBit, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}},
+        {u"C:\\four_bits.bmp", FourBitPicture(), kFourColours},
+        {u"C:\\top_down.bmp", topDown, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
+        {u"C:\\short_table.bmp", shortTable, kFourColours},
+        {u"C:\\bits24.bmp", bits24, kFourColours},
+        {u"C:\\bits32.bmp", bits32, kFourColours},
+    };
+}
+
+// Each case spoils one thing of a good 8-bit bitmap; every one is refused in both forms, and no
+// bitmap is made from the bytes of its file form.
 TEST(DibCheckTest, RefusesEveryHeaderOutOfItsLimits) {
     struct Case {
         const char* what;
@@ -94,6 +140,11 @@
         DibLayout layout;
         EXPECT_FALSE(CheckDib(resource.data(), resource.size(), &layout)) << c.what;
         EXPECT_FALSE(CheckDibFile(file.data(), file.size(), &layout)) << c.what;
+        LONG width = -1;
+        LONG height = -1;
+        EXPECT_EQ(DibFromFileBytes(file.data(), file.size(), &width, &height), nullptr) << c.what;
+        EXPECT_EQ(width, 0) << c.what;
+        EXPECT_EQ(height, 0) << c.what;
     }
 }
 
@@ -136,6 +187,21 @@
 
 class DibFileTest : public UiServicesTest {
   protected:
+    // Checks a 2 x 2 bitmap, the sizes answered with it and its four pixels; then deletes it.
+    void ExpectPicture(HBITMAP bitmap, LONG width, LONG height, const Corners& corners) {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP old = SelectObject(dc, bitmap);
+        EXPECT_EQ(GetPixel(dc, 0, 0), corners.topLeft) << "top left";
+        EXPECT_EQ(GetPixel(dc, 1, 0), corners.topRight) << "top right";
+        EXPECT_EQ(GetPixel(dc, 0, 1), corners.bottomLeft) << "bottom left";
+        EXPECT_EQ(GetPixel(dc, 1, 1), corners.bottomRight) << "bottom right";
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
     void Put(const std::u16string& path, const std::string& bytes) {
         ASSERT_TRUE(machine.WriteHostFile(machine.Host(path), bytes));
     }
@@ -148,18 +214,7 @@
     LONG width = -1;
     LONG height = -1;
     HBITMAP bitmap = LoadDibFile(u"C:\\four.bmp", &width, &height);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 1), 0x0000FFu) << "bottom-left red";
-    EXPECT_EQ(GetPixel(dc, 1, 1), 0x00FF00u);
-    EXPECT_EQ(GetPixel(dc, 0, 0), 0xFF0000u) << "top-left blue";
-    EXPECT_EQ(GetPixel(dc, 1, 0), 0xFFFFFFu);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    ExpectPicture(bitmap, width, height, kFourColours);
 
     DibSpec shortPixels = FourBitPicture();
     shortPixels.pixels.resize(7);
@@ -181,5 +236,34 @@
     EXPECT_EQ(LoadDibFile(nullptr, &width, &height), nullptr);
 }
 
+// Every picture shows its colours in their places, from a file of the machine and from the same
+// bytes in memory.
+TEST_F(DibFileTest, DrawsEveryPictureFromAFileAndFromBytes) {
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(Utf8(c.path));
+        const std::string file = DibFile(c.spec);
+        Put(c.path, file);
+        LONG width = -1;
+        LONG height = -1;
+        HBITMAP loaded = LoadDibFile(c.path, &width, &height);
+        ExpectPicture(loaded, width, height, c.corners);
+        width = height = -1;
+        HBITMAP made = DibFromFileBytes(file.data(), file.size(), &width, &height);
+        ExpectPicture(made, width, height, c.corners);
+    }
+}
+
+// The bytes of a good file cut at any length, from none to all but the last, make no bitmap.
+TEST_F(DibFileTest, MakesNoBitmapFromBytesCutShort) {
+    const std::string file = DibFile(FourBitPicture());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        LONG width = -1;
+        LONG height = -1;
+        EXPECT_EQ(DibFromFileBytes(file.data(), size, &width, &height), nullptr) << size;
+        EXPECT_EQ(width, 0) << size;
+        EXPECT_EQ(height, 0) << size;
+    }
+}
+
 } // namespace
 } // namespace gryn::test
